The tests for reading and atomically replacing files say little about the bytes themselves. The read at the size limit is judged by its length alone, the replacement is only tried with the text "new", and the test for leftovers of dead writers checks names but not content. A reader that garbles data, or a write that keeps the tail of a longer file, could slip through. Please have the tests compare content byte for byte for reads, new files, replacements and surviving leftovers, including empty and binary data, and check that a reader holding the old file open still gets all of it.

The job of Files::readAll and Files::writeAtomically is to move bytes unharmed, yet these tests mostly check what surrounds the bytes: names, permissions and sizes. I want the content itself pinned down, in both directions, without loosening any check that is there.

The clearest gap is the read at the limit. The test fills "exact" with kLimit copies of 'x', which is 1024 identical bytes, and then compares only the size of the result with kLimit. The length says nothing about which bytes came back, and a file of identical bytes would hide a mix-up even if the strings were compared.

Take a faulty reader that returns 1024 zero bytes for that file. The present check sees a size of 1024, compares it with 1024 and passes. If the test compares the returned string with the one it wrote, the same fault fails at once. Comparing whole strings also implies the length check, so nothing is lost by replacing it.

The comparison needs input that shows damage. I use a pattern whose first 256 bytes hold each byte value once, beginning with zero, and whose later blocks of 256 start one value further on. At 1024 bytes that makes four different blocks, so a lost, repeated or swapped block changes the string. A plain repetition of the 256 values would make all four blocks equal and hide a swap. Random bytes would serve too, but a failure would then be hard to repeat.

The pattern also covers zero bytes. Code that treats content as a C string would stop at the very first byte of the pattern and return an empty string, while a file of 'x' characters can never reveal that. A single zero byte is worth its own case, because there the whole content is the value that such code drops.

I settle on a small set of contents that the read and write tests share: one as long as the limit, one line ending in a carriage return and a line feed, an empty one, the 256 byte values, and the single zero byte. None of them exceeds kLimit, so readAll has to accept them all. The declared contract of readAll is the whole content of a regular file of at most maximumSize bytes, and the expectations follow directly from that.

The empty file deserves care. readFileBytes returns an empty string when a file cannot be read, so an empty result alone does not prove that an empty file exists. In the read test I therefore assert that readAll succeeded before I look at the value. In the write tests I compare fs::file_size with the expected size as well, which throws if the file is missing instead of quietly agreeing.

For replacement, the present test reads back "new" and then checks permissions and directory entries. Three bytes cannot show much. The interesting transitions are the ones that change the length, above all from long to short, because a write that reuses the old file without truncating it leaves a tail behind.

So I continue that test with the shared contents, each one replacing the one before. Starting from "new", the size goes from 3 to 1024, then to 8, 0, 256 and finally 1. For the step from 1024 to 8 bytes, an untruncated overwrite would leave 1024 bytes on disk, and both the size and the content comparison would fail. The present lines never make that step. The permissions have just been checked against the intended bits, so I take them once before the loop and require them to stay the same after each replacement.

Creating a file where nothing stands is a path of its own, since there is no old file whose permissions or content matter. I give it a separate test with the same contents, which removes the file after each round so that the next write really starts from nothing. I leave the permissions of a newly created file alone, because the header promises nothing about them.

The header also promises that readers see either the old or the new content and never part of one. A simple way to test this without threads or timing is to open the old file, replace it by path, and only then read from the open stream. As the replacement is renamed over the target, the open stream still refers to the old file and must deliver its full 1024 bytes. A writer that changed the file in place would make that stream yield "new" or a mixture instead.

The last weak spot is the test for leftovers of dead writers. It compares entries() with the names of the surviving files, so a clean-up that truncated the live writer's temporary file would pass. I keep the name check and add a comparison of content: the other target's file and the live writer's file must both still hold "partial", and settings.json must hold "new". "partial" has to match the text with which the test seeds these files earlier on, which is the one thing to check there.

To state such expectations in one comparison, the fixture gets a helper that maps the name of each file in the directory to its bytes. It takes regular files only and judges them by symlink_status, so it neither follows links nor opens a FIFO, which would probably block the test. It complements entries() and does not replace it, since entries() also lists things that have no content to compare. A stray temporary file that is a regular file shows up as an extra key, so the loops also notice anything left behind after a write.

Only the tests change, and the expectations rest on what the header already promises. The additional standard headers are for the map, the stream and its iterator, together with string and vector, which the helpers name directly. The opening comment should also say that content is compared byte for byte, so that the next person who adds a case knows what to hold it to.

@@ -3,7 +3,8 @@
  * Reads must refuse anything that is not a regular file within the size limit, with a message that
  * quotes the path and gives the reason. Replacement keeps the old file's permissions and leaves no
  * temporary file behind. It refuses links, directories and FIFOs, and it removes only the
- * temporary files that dead writers left for the same target.
+ * temporary files that dead writers left for the same target. Accepted content is compared byte
+ * for byte, and so are the temporary files that a write must leave alone.
  */
 #include "platform/Files.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLimit = 1024;
+
+// The names of files in the test directory, each with the bytes of that file.
+using Contents = std::map<std::string, std::string>;
+
+// The first 256 bytes hold every byte value once, beginning with zero. Each later block of 256
+// starts one value further on, so a lost, repeated or swapped block changes the content.
+std::string patternBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+};
+
+// None of these is larger than kLimit. The longest comes first, so that a test which writes them
+// in turn to one file also makes that file shrink.
+std::vector<ContentCase> contentCases() {
+    return {
+        {"as long as the limit", patternBytes(kLimit)},
+        {"one line", "a line\r\n"},
+        {"empty", std::string()},
+        {"every byte value", patternBytes(256)},
+        {"single zero byte", std::string(1, '\0')},
+    };
+}
 
 class FilesTest : public testing::Test {
   protected:
@@ -34,6 +70,16 @@
             names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
         return names;
+    }
+
+    // Regular files only: links are not followed, and a FIFO is not opened.
+    Contents contents() const {
+        Contents files;
+        for (const auto& entry : fs::directory_iterator(directory_)) {
+            if (entry.symlink_status().type() == fs::file_type::regular)
+                files.emplace(entry.path().filename().string(), readFileBytes(entry.path()));
+        }
+        return files;
     }
 
     TemporaryDirectory temporary_;
@@ -99,8 +145,20 @@
             << read.error().message;
     }
     // The limit is inclusive: 1024 bytes read in full, while the 1025-byte file above is refused.
-    writeFileBytes(directory_ / "exact", std::string(kLimit, 'x'));
-    EXPECT_EQ(Files::readAll(directory_ / "exact", kLimit).value_or("").size(), kLimit);
+    const auto exact = patternBytes(kLimit);
+    ASSERT_TRUE(writeFileBytes(directory_ / "exact", exact));
+    EXPECT_EQ(Files::readAll(directory_ / "exact", kLimit).value_or(""), exact);
+}
+
+TEST_F(FilesTest, ReadReturnsExactlyTheBytesOfTheFile) {
+    const auto file = directory_ / "content";
+    for (const auto& test : contentCases()) {
+        ASSERT_TRUE(writeFileBytes(file, test.bytes)) << test.name;
+        const auto read = Files::readAll(file, kLimit);
+        // An empty file is read successfully; it is not a failure with an empty result.
+        ASSERT_TRUE(read) << test.name << ": " << read.error().message;
+        EXPECT_EQ(*read, test.bytes) << test.name;
+    }
 }
 
 // The old file is made owner read-write and group read. The replacement must carry those bits, and
@@ -114,6 +172,40 @@
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+    // Each content replaces the one before it, so the file grows, shrinks and becomes empty. Bytes
+    // left over from a longer file would show here.
+    const auto permissions = fs::status(file).permissions();
+    for (const auto& test : contentCases()) {
+        ASSERT_TRUE(Files::writeAtomically(file, test.bytes)) << test.name;
+        EXPECT_EQ(fs::file_size(file), test.bytes.size()) << test.name;
+        EXPECT_EQ(contents(), (Contents{{"settings.json", test.bytes}})) << test.name;
+        EXPECT_EQ(fs::status(file).permissions(), permissions) << test.name;
+    }
+}
+
+TEST_F(FilesTest, WriteWhereNothingStandsCreatesTheFileWithExactlyTheGivenBytes) {
+    const auto file = directory_ / "settings.json";
+    for (const auto& test : contentCases()) {
+        ASSERT_FALSE(fs::exists(file)) << test.name;
+        ASSERT_TRUE(Files::writeAtomically(file, test.bytes)) << test.name;
+        EXPECT_EQ(fs::file_size(file), test.bytes.size()) << test.name;
+        EXPECT_EQ(contents(), (Contents{{"settings.json", test.bytes}})) << test.name;
+        ASSERT_TRUE(fs::remove(file)) << test.name;
+    }
+}
+
+TEST_F(FilesTest, ReaderThatOpenedTheOldFileStillGetsAllOfIt) {
+    const auto file = directory_ / "settings.json";
+    const auto old = patternBytes(kLimit);
+    ASSERT_TRUE(writeFileBytes(file, old));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Files::writeAtomically(file, "new"));
+    // The open stream still refers to the replaced file, while the path leads to the new one.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(readFileBytes(file), "new");
 }
 
 TEST_F(FilesTest, OnlyARegularFileOrNothingIsReplaced) {
@@ -171,6 +263,9 @@
     // Only the dead writer's file for this target is removed. The other target's file stays even
     // though its writer died. Names sort with '.' before 's'.
     EXPECT_EQ(entries(), (std::vector<std::string>{other, alive, "settings.json"}));
+    // The files that stay must also keep their content.
+    EXPECT_EQ(contents(),
+              (Contents{{other, "partial"}, {alive, "partial"}, {"settings.json", "new"}}));
 }
 
 }  // namespace
